Choosing a chapter in the contents window turns to its heading and moves the window out of the way of it. When a long heading starts at the bottom of the left page and runs on at the top of the right page, only the part on the left page is kept in view. The window can end up covering the rest, so the reader sees half a title. Keep both parts of such a heading clear of the window. A heading that ends on the page where it starts should behave exactly as it does today.

The contents window steps aside for the heading it has just turned to, and `keepClearOfHeading` works out which place on the screen that is. It takes the page of the entry, finds the heading's first character in that page's string, and walks forward until it meets a CR, an LF or the end of the string. The result is one rectangle from `PageTextOnScreen`, which goes to `keepWindowClearOf`.

The cause of the problem is the third way that walk can stop. A CR or LF means the heading really ends there. Reaching `text.size()` may only mean that the page ends, because pages are probably cut between displayed lines, and a long heading can wrap over several of those. The present code treats both stops alike, so whatever part of the heading stands at the top of the next page is never asked for, and nothing prevents the window from being placed over it.

Take page 5 with a start of 4000 and a string of 1002 characters, which is CR LF plus 1000 characters of text, and page 6 with a start of 5000. A heading of 70 characters at offset 4960 begins at index 962. Today the walk stops at 1002, and only the 40 characters [962, 1002) of page 5 are kept clear. With the new lines the same range is still asked for first, and then the remaining 30 characters, [2, 32) of page 6, are asked for as well.

The string ending without a line break is not enough to say that the heading goes on, because a cut might drop the break between two pages. I therefore compare positions: the next page continues this one only if its entry in `PageStarts` equals this page's start plus the length of its string without the leading CR LF. In the example, 4000 plus 1000 is 5000, so the line runs on. If page 6 started at 5001, one character would be missing between the pages, and I would take the heading as finished. That errs towards today's behaviour instead of protecting an unrelated first line.

For the placing itself I use the form of `keepWindowClearOf` that takes a vector of rectangles, since it is meant for a place that has a part on each of two pages. Uniting the two rectangles into one would be simpler, but the bottom of the left page and the top of the right page span nearly the whole spread. The window would then be pushed away from, or shrunk for, a large area that holds no heading at all. Separate parts leave the space between them usable.

A few cases need care. If the heading starts on a right page, the next page belongs to the following spread, `PageTextOnScreen` gives an empty rectangle for it, and I leave that out. On the last page there is no next page to look at, so the check refuses before reading any further start. If the next page's text opens with the line break itself, the walk ends where it began and there is no remainder to ask for. The first rectangle is always passed on, even when it is empty, just as it is now, so the vector is never empty.

The walk to the end of a line is now needed for two strings, so it becomes a small helper in the anonymous namespace, next to the check for a continuing page. The 2 for the leading CR LF is needed in several places too, and it gets a name there. All of this stays local to the source file, and the class keeps its interface. The comment above `keepClearOfHeading` speaks of one page box only, so it has to mention the second part.

A test can use a fake host that records its `PageTextOnScreen` calls and returns a rectangle for each page. With the numbers above, activating the entry should ask for page 5 and then page 6, and the window should overlap neither rectangle. With a line break inside page 5 after the heading, or with page 6 starting at 5001, only page 5 should be asked for. A heading on a right page whose next page yields an empty rectangle should be placed by its first part alone.

@@ -20,6 +20,8 @@
 namespace {
 const QString NoBookCaption = QStringLiteral("Contents");
 enum Column { TitleColumn = 0, PageColumn = 1 };
+// A page string begins with CR LF, then its stretch of the pagination source.
+constexpr qint64 PageLead = 2;
 
 // Draws a chapter's title stood in from the left by its level (kept with the row), so the
 // text of the row is the title alone, as assistive tools read it.
@@ -43,6 +45,24 @@
         return size;
     }
 };
+
+// Where the line that holds the character at `from` ends: at its CR or LF, else at the end
+// of the text.
+qint64 lineEndFrom(const QString& text, qint64 from) {
+    while (from < text.size() && text.at(from) != QLatin1Char('\r') &&
+           text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Whether the page after this one (from 1) goes on right where its text ends, with no
+// character, such as a line break, left out between the two.
+bool nextPageContinues(const ReaderState& s, int page) {
+    const auto next = static_cast<size_t>(page);
+    if (page >= s.PageCount || next >= s.PageStarts.size()) return false;
+    const qint64 length = s.Pages[next - 1].size() - PageLead;
+    return s.PageStarts[next] == s.PageStarts[next - 1] + length;
+}
 } // namespace
 
 ContentsForm::ContentsForm(ReaderHost& host, QWidget* parent)
@@ -179,21 +199,29 @@
 }
 
 // The window moves out of the way of the heading it turned to, as the find window does of
-// a hit: the heading's line in its page box, from its first character to the line's end.
+// a hit: the heading's line in its page box, from its first character to the line's end,
+// and the rest of the line at the top of the next page when it runs on there.
 void ContentsForm::keepClearOfHeading(size_t entry) {
     const ReaderState& s = host_.state();
     const int page = pages_[entry];
     if (page < 1 || page > s.PageCount || static_cast<size_t>(page) > s.PageStarts.size()) return;
     const qint64 start = s.PageStarts[static_cast<size_t>(page) - 1];
     const QString& text = s.Pages[static_cast<size_t>(page) - 1];
-    // A page string begins with CR LF, then its stretch of the pagination source.
-    const qint64 from = std::clamp<qint64>(2 + entries_[entry].offset - start, 0, text.size());
-    qint64 to = from;
-    while (to < text.size() && text.at(to) != QLatin1Char('\r') && text.at(to) != QLatin1Char('\n'))
-        ++to;
-    const QRect heading = host_.PageTextOnScreen(page, static_cast<int>(from),
-                                                 static_cast<int>(std::max(to, from + 1)));
-    keepWindowClearOf(this, heading, host_.mainWindow());
+    const qint64 from =
+        std::clamp<qint64>(PageLead + entries_[entry].offset - start, 0, text.size());
+    const qint64 to = lineEndFrom(text, from);
+    std::vector<QRect> parts{host_.PageTextOnScreen(page, static_cast<int>(from),
+                                                    static_cast<int>(std::max(to, from + 1)))};
+    if (to == text.size() && nextPageContinues(s, page)) {
+        const qint64 end = lineEndFrom(s.Pages[static_cast<size_t>(page)], PageLead);
+        if (end > PageLead) {
+            // Empty after a right page: the next one is not on show.
+            const QRect rest = host_.PageTextOnScreen(page + 1, static_cast<int>(PageLead),
+                                                      static_cast<int>(end));
+            if (!rest.isEmpty()) parts.push_back(rest);
+        }
+    }
+    keepWindowClearOf(this, parts, host_.mainWindow());
 }
 
 void ContentsForm::ShowContents(const QString& caption) {
